While a voice recording runs, the hold button shows the same plain ring from the first second to the last. At 180 seconds it sends the recording, although the user is still holding and talking, and nothing on the button has warned them. After the press ends, that ring also stays until the recording is wound up, as if it were still running. The button should show how much of the limit is left, count down the last ten seconds, and look different while it finishes. Screen readers should get the same state as the button's accessible description, in English and Arabic.

The ring in `paintEvent` depends on two flags, `_started` and `_cancelling`. When the recorder runs and the user has not slid away, a complete circle is drawn with a 1.5 pixel pen. Nothing in that condition looks at `_ticks`, so the picture after one second and the picture after 179 seconds are identical.

The limit itself is enforced in `tick`, where reaching `kLimitTicks` calls `complete(true)`, and the comment there says that this happens while the user still holds. The constant is 1,800 ticks of 100 ms. The composer does draw the running time from the recording callback, but a running time only helps someone who already knows where it will stop. The button is under the user's finger or pointer and knows the limit, so it is the right place for the warning.

The second weakness is in the end of a recording. `finish` clears `_holding` and stops the ticker, then waits for the start to settle before it stops or cancels the capture. It does not repaint at that point, and `_started` stays true, so the ring still claims that the recorder is running. The comment in `refresh` confirms that the capture counts as present until it is reset, so this period is a real state of the button that deserves its own look.

Both problems have the same cause: the picture is derived from single flags instead of from the stage that the recording is in. I therefore want one small enumeration, `Phase`, and one function, `phaseOf`, that works the stage out from the button's public accessors. The painting and the accessible description can then both ask the same question and cannot disagree.

I prefer computing the phase to storing it. A stored phase would be another member to update wherever a press is interrupted, and a missed update would leave a wrong picture. The accessors `recording()`, `holding()`, `cancelling()`, `started()` and `ticks()` already carry everything that is needed, so the helpers can be local functions in an unnamed namespace and the class declaration stays as it is.

The order of the tests in `phaseOf` matters. No capture means `Idle`, whatever the tick count still holds from the previous recording. Cancelling comes next, before the check of `holding()`, so the bin and the error colour stay until the wind-up is over. Only then does a press that has ended count as `Finishing`, and a held button whose recorder has not started counts as `Opening`.

For the ring I choose an arc that starts full and runs out, drawn over a faint complete circle. A filling arc would work as well, but a full ring at the start is what the user sees today, and a shrinking one says directly that something is being used up. `QPainter` measures arcs in sixteenths of a degree and counts positive angles anticlockwise, so a positive span from twelve o'clock leaves a gap that grows clockwise.

Take 600 ticks, which is one minute. The present code draws the whole circle. With the new code 1,200 ticks are left, the span is 5,760 × 1,200 / 1,800 = 3,840 units, and the arc covers 240 degrees with a gap of 120 degrees. The description is "Recording", because the countdown has not begun.

Now take 1,730 ticks. The present code again draws the same circle and the microphone. With the new code 70 ticks are left, so the phase is `LastSeconds`, the arc shrinks to 224 units or 14 degrees, and its pen widens to 2.5. The number 7 replaces the microphone, since (70 + 9) / 10 is 7 in integer division, and the description becomes "Recording. Seconds left: 7".

Rounding up gives the count that people expect. The number is 10 at tick 1,700, becomes 9 at tick 1,710 and is still 1 at tick 1,799. All these changes fall on multiples of ten, where `tick` already calls `refresh`, so no extra repaint is needed and the recording callback is called no more often than before. I want the comment in `tick` to state this dependency, because a limit that is not a multiple of ten would break it.

Tick 1,800 needs care, because `tick` calls `refresh` before it calls `complete(true)`. Without a special case, a screen reader could be given zero seconds left just before the recording ends. Treating a remainder of zero as `Finishing` avoids that, and it is also true, since the completion follows immediately. The callback still receives its value for that tick as it does today.

In `finish` the new look has to appear as soon as `_holding` is cleared, before the first wait. Calling `refresh` there would also invoke the recording callback an additional time, which the composer has no reason to expect. So I separate the button's own display into `showPhase`, which sets the description and schedules a repaint, and let both `refresh` and `finish` use it. In `finish` it is skipped when `_disposed` is set, in line with the guard in `refresh`.

While finishing, the button drops the ring and fades the microphone to half strength. A disabled button is left out of the fading, because its ink is already subdued. A hold that is still waiting for the microphone keeps its present picture without a ring, because the ring means that the recorder runs; that stage differs only in its description. For the texts I word the count as "Seconds left: %1", which avoids singular and plural forms in both languages.

A test should pin down the description at the boundaries: "Recording" at tick 1,699, ten seconds left at 1,700, nine at 1,710 and one at 1,799. It should also check that the description says the recording is finishing while a stop is still pending and that it is empty once the capture is gone. Counting the callback's calls across a release would guard against an extra report from `finish`. For the picture, comparing a grab at a few ticks with one at 900 ticks is enough to show that the ring changes, without fixing exact pixels.

@@ -5,6 +5,8 @@
  * discards, then disposes the capture. A set _capture means that a recording is under way or still
  * being wound up, and it blocks the next begin. The coroutines can outlive the button, so they
  * share ownership of the capture and check a QPointer before touching the button again.
+ * What the button shows is a Phase. It is worked out from the members above each time the button is
+ * painted or described, and never stored.
  */
 #include "zentaro/features/hold_voice_button.h"
 
@@ -27,6 +29,91 @@
 #include <optional>
 
 namespace zentaro {
+
+namespace {
+
+// The stage of a recording, as the button shows and describes it.
+enum class Phase {
+    Idle,
+    Opening,       // held, but the recorder does not run yet
+    Recording,
+    LastSeconds,   // recording, with at most kLastTicks to go
+    Cancelling,    // slid away; stays until the capture has been disposed
+    Finishing,     // the recording has ended and is being sent or discarded
+};
+
+// The button counts down the last 10 s before the limit.
+constexpr int kLastTicks = 100;
+
+int ticksLeft(const HoldVoiceButton &button) { return HoldVoiceButton::kLimitTicks - button.ticks(); }
+
+// Rounded up, so the count goes from 10 to 1 and does not show 0 while the recorder still runs.
+int secondsLeft(const HoldVoiceButton &button) { return (ticksLeft(button) + 9) / 10; }
+
+Phase phaseOf(const HoldVoiceButton &button) {
+    // The ticks of the last recording are kept, so they say nothing without a capture.
+    if (!button.recording()) return Phase::Idle;
+    if (button.cancelling()) return Phase::Cancelling;
+    // At the limit itself the recording is about to be completed, although the button is still held.
+    if (!button.holding() || ticksLeft(button) <= 0) return Phase::Finishing;
+    if (!button.started()) return Phase::Opening;
+    return ticksLeft(button) <= kLastTicks ? Phase::LastSeconds : Phase::Recording;
+}
+
+// The phase in words, for screen readers; empty when nothing is being recorded.
+QString describe(const HoldVoiceButton &button, bool arabic) {
+    switch (phaseOf(button)) {
+    case Phase::Idle:
+        break;
+    case Phase::Opening:
+        return t(arabic, QStringLiteral("Waiting for the microphone"), QStringLiteral("في انتظار الميكروفون"));
+    case Phase::Recording:
+        return t(arabic, QStringLiteral("Recording"), QStringLiteral("جارٍ التسجيل"));
+    case Phase::LastSeconds:
+        // Worded so that the number needs no singular or plural form.
+        return t(arabic, QStringLiteral("Recording. Seconds left: %1"),
+                 QStringLiteral("جارٍ التسجيل. الثواني المتبقية: %1"))
+            .arg(secondsLeft(button));
+    case Phase::Cancelling:
+        return t(arabic, QStringLiteral("The recording will be discarded"), QStringLiteral("سيُحذف التسجيل"));
+    case Phase::Finishing:
+        return t(arabic, QStringLiteral("Finishing the recording"), QStringLiteral("جارٍ إنهاء التسجيل"));
+    }
+    return QString();
+}
+
+// Brings the description up to date and repaints. It does not report to the listener.
+void showPhase(HoldVoiceButton &button, bool arabic) {
+    const QString description = describe(button, arabic);
+    if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+    button.update();
+}
+
+// The part of the limit that is left, as an arc over a faint full ring. The arc starts full, and
+// its gap grows clockwise from twelve o'clock.
+void paintLimitRing(QPainter &p, const QRectF &ring, const QColor &ink, int left, qreal width) {
+    // QPainter takes angles in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int kFullCircle = 360 * 16;
+    QColor track = ink;
+    track.setAlphaF(ink.alphaF() * 0.3f);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, width));
+    p.drawEllipse(ring);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, kFullCircle / 4, kFullCircle * left / HoldVoiceButton::kLimitTicks);
+}
+
+void paintSecondsLeft(QPainter &p, const QRectF &box, const QColor &ink, int seconds) {
+    QFont font = p.font();
+    // Small enough for the two digits of 10 to fit the box.
+    font.setPixelSize(qRound(box.height() * 0.7));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, QString::number(seconds));
+}
+
+} // namespace
 
 HoldVoiceButton::HoldVoiceButton(bool enabled, bool arabic, Recorded onRecorded, RecordingState onRecordingState,
                                  QWidget *parent, RecorderFactory recorders, std::chrono::milliseconds tickInterval)
@@ -134,7 +221,8 @@
     if (!_ticker.isActive()) return;
     ++_ticks;
     // The listener is given _ticks / 10, which changes on every tenth tick: ticks 20 to 29 all
-    // report 2.
+    // report 2. The seconds left on the button change on the same ticks, because kLimitTicks is a
+    // multiple of 10.
     if (_ticks % 10 == 0) refresh();
     // At 180 s the recording is sent as if released, while the user still holds.
     if (_ticks >= kLimitTicks) complete(true);
@@ -158,6 +246,10 @@
     const bool toSend = send && _holding && _started && !_cancelling && _ticks >= kShortestTicks;
     _holding = false;
     _ticker.stop();
+
+    // The button shows at once that the recording has ended. This is not a refresh: the listener
+    // hears of the end only when the capture is gone.
+    if (!_disposed) showPhase(*this, _arabic);
 
     // The capture is neither stopped nor cancelled while its start is still in progress.
     co_await starting;
@@ -216,7 +308,7 @@
 
 void HoldVoiceButton::refresh() {
     if (_disposed) return;
-    QWidget::update();
+    showPhase(*this, _arabic);
     // The first value stays true while finish is winding up, until _capture is reset.
     if (_onRecordingState) _onRecordingState(bool(_capture), _ticks / 10, _cancelling);
 }
@@ -330,20 +422,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
-    // _started is set only after the recorder's start succeeded, so a hold still waiting for the
-    // microphone shows no ring.
-    if (_started && !_cancelling) {
-        // A ring inside the edge while the recorder runs.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1.5));
-        p.drawEllipse(circle.adjusted(3, 3, -3, -3));
-    }
+    const Phase phase = phaseOf(*this);
+    const bool lastSeconds = phase == Phase::LastSeconds;
+    // A ring inside the edge while the recorder runs, wider in the last seconds. A hold still
+    // waiting for the microphone is in the phase Opening and shows no ring.
+    if (phase == Phase::Recording || lastSeconds)
+        paintLimitRing(p, circle.adjusted(3, 3, -3, -3), ink, ticksLeft(*this), lastSeconds ? 2.5 : 1.5);
+    // The microphone is faded while the recording is finished. The ink of a disabled button is
+    // faint already.
+    if (phase == Phase::Finishing && isEnabled()) ink.setAlphaF(ink.alphaF() * 0.5f);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(scheme.onSurface, 2));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     const QRectF box = QRectF(rect()).adjusted(13, 13, -13, -13);
+    if (lastSeconds) {
+        // The count takes the place of the microphone.
+        paintSecondsLeft(p, box, ink, secondsLeft(*this));
+        return;
+    }
     // The bin tells the user that letting go now discards the recording.
     paintVoiceGlyph(p, _cancelling ? VoiceGlyph::Bin : VoiceGlyph::Microphone, box, ink);
 }
